The worksheet's records can be sorted by name or by yearly amount, but not by anything that involves the budget. Someone who wants to see the largest budgeted items, or where the yearly amount departs most from its budget, has no order to ask for.

Both SortIncomeRecords and SortExpenseRecords should accept four more SortOrder values: 13 and 14 for the yearly budgeted amount, high to low and low to high, and 23 and 24 for the yearly amount less the budgeted one, in the same two directions. Orders 1 to 4 and unrecognised values must behave as they do now.

The sort decides each pair through inOrder, which switches on the order number. The two amount orders, 3 and 4, compare AnnualAmount only, and a number without its own case falls to the default, which returns false. AnnualBudgeted sits in the same BudgetRecord, yet no order reads it. The data for a budget view is therefore already in each record, and what is missing is a comparison that uses it.

Two questions seem worth answering: which items have the largest budget, and which items stand furthest above or below it. The first needs a direct comparison of AnnualBudgeted. The second needs the difference between AnnualAmount and AnnualBudgeted, because a large amount can be exactly on budget while a small one is well over. I define the difference as amount less budget for both sides. For expenses a positive value then means overspending, and for income it means more than was planned. The sort only ranks the figure and does not judge it, so one definition serves both.

The numbering needs some care. SortOrder values 1 to 4 are the entries of the "Sorted by" list, so 5 would look like the next entry of a list that does not change here. I prefer 13, 14, 23 and 24: the last digit keeps the meaning it has in 3 and 4, high to low and low to high, and the tens digit selects the figure. Values such as 0 and 5 still reach the default and are treated as they are today. Adding the new comparisons as cases in inOrder also keeps the Shell sort itself untouched. That matters because the comment above sortBudgetRecords makes the resulting order of equal keys part of the definition, and a switch to std::sort or std::stable_sort could alter it.

The difference is the one calculation that can fail. Currency::minus returns an empty optional when the result does not fit, and comparing raw values by plain subtraction would be undefined behaviour in that case. Throwing from a comparison would be worse than a coarse ranking, since it could leave the records half sorted. I therefore hold such a difference at the end of the range it passes. Overflow requires one negative operand and one that is not negative, so the sign of AnnualAmount alone tells which end applies. For example, an AnnualAmount at the largest raw value with an AnnualBudgeted of raw -1 gives the largest raw value as its key. Two records held at the same end compare as equal, which is harmless because the new comparisons use >= and <= and so accept equal keys as in order.

Take a pair in which the first record has a budget of 500 and the second a budget of 200. Under order 13 the present switch reaches the default and returns false, so the pair counts as out of order although it is already high to low. With the new case, 500 >= 200 is true and the pair stands. Under order 14 the same pair gives 500 <= 200, which is false, so the smaller budget moves ahead.

For the difference, take a food record with an amount of 6000 and a budget of 4800, followed by a rent record with 12000 for both. Their differences are 1200 and 0. Order 3 compares 6000 >= 12000 and puts rent first. Order 23 compares 1200 >= 0 and keeps food first, which is the answer someone looking for overspending wants. Today order 23 returns false for this pair and for its reverse alike, so it expresses no ranking at all.

A test should pin down both directions of both new figures on each side, with at least one record below its budget so that negative differences are covered. It should also include a difference that overflows in each direction, and confirm that an unrecognised order still gives its present result. The window calls the same two functions, and its list probably offers only 1 to 4, so offering the new orders there would be a separate step. The comment that describes the order numbers has to name the four new ones, otherwise its sentence about any other order would become false.

@@ -1,6 +1,7 @@
 #include "BudgetSort.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,6 +19,19 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// How far the yearly amount lies above the yearly budgeted amount; negative when below.
+// A difference beyond Currency's range is held at the end of the range it passes.
+Currency amountOverBudget(const BudgetRecord& record) {
+    const auto difference = record.AnnualAmount.minus(record.AnnualBudgeted);
+    if (difference)
+        return *difference;
+    // Overflow takes one negative operand and one that is not, so the sign of the amount
+    // tells which end was passed.
+    using RawLimits = std::numeric_limits<std::int64_t>;
+    return Currency::fromRaw(record.AnnualAmount.raw() < 0 ? RawLimits::min()
+                                                           : RawLimits::max());
+}
+
 // Whether record a may stand before record b under `order`; equal keys are in order.
 bool inOrder(const BudgetRecord& a, const BudgetRecord& b, int order) {
     switch (order) {
@@ -29,15 +43,27 @@
         return a.AnnualAmount >= b.AnnualAmount;
     case 4:
         return a.AnnualAmount <= b.AnnualAmount;
+    case 13:
+        return a.AnnualBudgeted >= b.AnnualBudgeted;
+    case 14:
+        return a.AnnualBudgeted <= b.AnnualBudgeted;
+    case 23:
+        return amountOverBudget(a) >= amountOverBudget(b);
+    case 24:
+        return amountOverBudget(a) <= amountOverBudget(b);
     default:
         return false;
     }
 }
 
 // 1 names A-Z, 2 names Z-A (descriptions compared upper-cased, by character code),
-// 3 yearly amounts high to low, 4 low to high. Any other order takes every pair for out
-// of order. A Shell sort with the halving gap sequence, by adjacent swaps; the order it
-// leaves equal keys in is part of its definition.
+// 3 yearly amounts high to low, 4 low to high. These four are the entries of the "Sorted
+// by" list. The orders beyond it keep the last digit of 3 and 4 for the direction:
+// 13 yearly budgeted amounts high to low, 14 low to high,
+// 23 yearly amount less budgeted amount high to low, 24 low to high.
+// Any other order takes every pair for out of order. A Shell sort with the halving gap
+// sequence, by adjacent swaps; the order it leaves equal keys in is part of its
+// definition.
 void sortBudgetRecords(BudgetList& records, int count, int sortOrder) {
     count = std::clamp(count, 0, MaxBudgetRecords);
     for (int gap = count / 2; gap > 0; gap /= 2) {
